When a composed pose thumbnail no longer matches its digest or its kept picture, the test output gives two hash strings, or one pixel position and byte. Neither lets a maintainer judge whether the change is harmless. Let a maintainer set POSE_PICTURE_DIR to an existing folder and find there the thumbnails that the digest and kept-picture checks compare, whether or not they pass. For each kept picture, also provide an image showing where the two differ and whether the tolerance is exceeded. Report a failed write as a test failure. With the variable unset, write no pictures there.

Both picture tests end in a comparison whose failure says little about the picture. In the digest test, `EXPECT_EQ(pixelDigest(*thumb), c.digest)` prints two SHA-1 strings and the reading number. In the kept-picture test, the message gives the largest difference with one pixel position and one byte. Neither tells me whether a layer has shifted, a mask has been lost or some rounding has moved.

This matters most for the digests. A SHA-1 changes completely when one byte changes, so it cannot separate a rounding change from a missing layer. Whoever changes the compositor on purpose has to accept a new digest, and should look at the picture before doing so. Today that requires temporary code in the test.

I want an opt-in way to get the pictures out, and an environment variable suits that. It needs no rebuild and no argument parsing in the test program, and `std::getenv` is in the standard library. I call it `POSE_PICTURE_DIR`, and it names a folder that already exists. If it is unset or empty, the helper that writes returns before it builds a path, so a normal run leaves nothing behind.

I considered writing pictures only when a check fails, but that falls short for the digest cases. They have no kept picture beside them, so a failing thumbnail alone gives nothing to compare with. If passing thumbnails are written too, a maintainer can run the tests before a compositor change with one folder and after it with another, and then compare the two sets. For that reason the write comes before the comparison and does not depend on its result.

The digest test composes each case twice, with a fresh `VXPoseParser` for each reading, and the two readings can in principle differ. If both went to one file name, the second would overwrite the first and hide exactly that fault. The reading number therefore goes into the file name. Each case also gets a readable name, such as `bench-320x427`, because `c.path` is a full path and does not tell the three sizes of the photo pose apart. The first case then produces `bench-320x427-0.png` and `bench-320x427-1.png`.

In the kept-picture test, the thumbnail has to be written before the kept file is loaded. `ASSERT_TRUE(loaded)` and the two size assertions leave the test at once when they fail, and a thumbnail of the wrong size is one I would certainly want to see. The picture of differences can only come after those assertions, because it walks both images with one width and height.

For that second picture, a plain subtraction would be useless to the eye, since a difference of 1 or 2 out of 255 looks black. I take the largest difference among the four bytes of a pixel and draw 60 levels of grey per step while it is within the tolerance. Anything beyond the tolerance becomes pure red. The result is opaque, so a difference in alpha alone shows up as well.

The tolerance is currently the literal 2 in `EXPECT_LE(d.most, 2)`. The colouring needs the same number, and two separate literals could drift apart until the picture showed grey where the check failed. I give the limit a name, `kMostDifference`, and use it in both places. Its value stays 2, so the check is exactly as strict as before.

Take a pixel whose bytes match except for blue, which is 30 in one picture and 27 in the other. If that is the largest difference, the present check fails with a difference of 3 and the pixel's coordinates, and gives no view of the other pixels. With the new picture, that pixel is red, and any other pixel beyond the limit is red too. A pixel whose red goes from 10 to 12 differs by 2, so it passes the check and is drawn as grey 120. An identical pixel is black.

A failed write should not pass silently. Someone who mistypes the folder would otherwise see a green run and an empty directory, and might conclude that nothing was composed. `savePNG` returns a `Result<void>`, so I check it with `EXPECT_TRUE` and print the path with the error's description. The expectation is not fatal, so the pixel comparison still runs. This can only happen when a folder has been asked for.

The saved files have one limitation. A PNG holds straight alpha while `Image` holds premultiplied bytes, so translucent pixels may not survive the round trip exactly. The files are for looking at, and the digest must still be taken from the composed image in memory, as it is now. The header comment should describe the files as something to look at and not suggest that they can be hashed.

The new code would otherwise matter only when someone is already chasing a failure, which is a bad moment to find it wrong. A small test can pin it down with two images of 3 by 1 opaque pixels: one pixel equal, one differing by 2 and one by 3. It should expect black, grey 120 and red. Writing that result into a `TempDir` and loading it back should give no difference, because every pixel is opaque. The test passes the folder directly, so it neither reads nor changes `POSE_PICTURE_DIR`. The existing digests, sizes and comparisons keep their values.

@@ -4,9 +4,18 @@
 // the edges of flat colours. Each kept picture is the output of the plain
 // Cairo composition (one image context per step); any faster way of
 // composing must stay within 2/255 of it on every byte.
+//
+// To look at the pictures, name an existing folder in the environment
+// variable POSE_PICTURE_DIR: the thumbnails compared here are written there
+// as PNG files, passing or not, and beside those with a kept picture a
+// "difference-..." file (black: same, grey: within the tolerance, red: beyond).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/core/Digest.h"
@@ -57,6 +66,42 @@
   return plat::sha1Hex(rows);
 }
 
+// The most a byte of a composed picture may differ from the kept one.
+constexpr int kMostDifference = 2;
+
+// The folder POSE_PICTURE_DIR names; "" when it is unset.
+std::string pictureFolder() {
+  const char* folder = std::getenv("POSE_PICTURE_DIR");
+  return folder ? folder : "";
+}
+
+// Writes `picture` as `file` into `folder` ("" writes nothing). A failed
+// write fails the running test, so that a mistyped folder does not go unseen.
+void keepForLooking(const std::string& folder, const std::string& file, const plat::Image& picture) {
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + file;
+  const auto saved = picture.savePNG(path);
+  EXPECT_TRUE(saved.ok()) << path << ": " << saved.error().localizedDescription();
+}
+
+// Where two pictures of the same size differ, by the largest difference
+// among each pixel's bytes: black for none, grey up to kMostDifference, red
+// beyond it.
+std::shared_ptr<plat::Image> differencePicture(const plat::Image& a, const plat::Image& b) {
+  auto marks = plat::Image::create(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.data() + size_t(y) * size_t(a.stride());
+    const uint8_t* rowB = b.data() + size_t(y) * size_t(b.stride());
+    for (int x = 0; x < a.width(); ++x) {
+      int most = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) most = std::max(most, std::abs(int(rowA[i]) - int(rowB[i])));
+      const auto grey = uint8_t(std::min(most, kMostDifference) * 60);
+      marks->setPixel(x, y, most > kMostDifference ? plat::RGBA8{255, 0, 0, 255} : plat::RGBA8{grey, grey, grey, 255});
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The thumbnails as this program composes them today, to the byte: the
@@ -76,12 +121,13 @@
     const std::string& path;
     plat::Size size;
     const char* digest;
+    const char* name;  // of the files in POSE_PICTURE_DIR
   } cases[] = {
-      {bench, {320, 427}, "95e5f649667d3bdfbdb999f9e16a334f5df07369"},
+      {bench, {320, 427}, "95e5f649667d3bdfbdb999f9e16a334f5df07369", "bench-320x427"},
       // Off the pixel grid on the right, in memory the picture above left.
-      {photos, {319.75, 427}, "af9d59157c17926f3aec372eb26ba94bdae924b7"},
-      {photos, {160, 213.5}, "5bac7fe009f2507b5b5b3d59c8fcc55dd60037e5"},
-      {photos, {150, 150}, "91f2d05b043fb77ba14437d967fac1131b0200a2"},
+      {photos, {319.75, 427}, "af9d59157c17926f3aec372eb26ba94bdae924b7", "photos-319.75x427"},
+      {photos, {160, 213.5}, "5bac7fe009f2507b5b5b3d59c8fcc55dd60037e5", "photos-160x213.5"},
+      {photos, {150, 150}, "91f2d05b043fb77ba14437d967fac1131b0200a2", "photos-150x150"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
@@ -90,9 +136,30 @@
       ASSERT_EQ(parser.parseFileToData(c.path), pose::VXPoseParser::kConfigParsed);
       auto thumb = parser.getThumbnail(c.size, plat::Color::clear());
       ASSERT_TRUE(thumb);
+      keepForLooking(pictureFolder(), std::string(c.name) + "-" + std::to_string(reading) + ".png", *thumb);
       EXPECT_EQ(pixelDigest(*thumb), c.digest) << "reading " << reading;
     }
   }
+}
+
+// The picture a person judges a failure by: equal, at the tolerance and
+// just beyond it, and the same again once written and read back.
+TEST_F(PoseThumbnailPictureTest, DifferencePictureMarksWhatMoved) {
+  auto before = plat::Image::create(3, 1), after = plat::Image::create(3, 1);
+  for (int x = 0; x < 3; ++x) before->setPixel(x, 0, {10, 20, 30, 255});
+  after->setPixel(0, 0, {10, 20, 30, 255});
+  after->setPixel(1, 0, {12, 20, 30, 255});
+  after->setPixel(2, 0, {10, 20, 27, 255});
+  auto marks = differencePicture(*before, *after);
+  EXPECT_EQ(marks->pixelAt(0, 0), (plat::RGBA8{0, 0, 0, 255}));
+  EXPECT_EQ(marks->pixelAt(1, 0), (plat::RGBA8{120, 120, 120, 255}));
+  EXPECT_EQ(marks->pixelAt(2, 0), (plat::RGBA8{255, 0, 0, 255}));
+
+  vxtest::TempDir dir;
+  keepForLooking(dir.path(), "marks.png", *marks);
+  auto loaded = plat::Image::load(dir.file("marks.png"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(posetest::difference(**loaded, *marks).most, 0);
 }
 
 TEST_F(PoseThumbnailPictureTest, ComposedThumbnailKeepsItsPicture) {
@@ -112,13 +179,15 @@
     ASSERT_EQ(parser.parseFileToData(path), pose::VXPoseParser::kConfigParsed);
     auto thumb = parser.getThumbnail(c.size, plat::Color::clear());
     ASSERT_TRUE(thumb);
+    keepForLooking(pictureFolder(), std::string("composed-") + c.kept, *thumb);
     auto loaded = plat::Image::load(vxtest::testDataPath(c.kept));
     ASSERT_TRUE(loaded);
     const auto& kept = *loaded;
     ASSERT_EQ(thumb->width(), kept->width());
     ASSERT_EQ(thumb->height(), kept->height());
+    keepForLooking(pictureFolder(), std::string("difference-") + c.kept, *differencePicture(*thumb, *kept));
     const posetest::Difference d = posetest::difference(*thumb, *kept);
-    EXPECT_LE(d.most, 2) << "at pixel (" << d.x << ", " << d.y << "), byte " << d.channel;
+    EXPECT_LE(d.most, kMostDifference) << "at pixel (" << d.x << ", " << d.y << "), byte " << d.channel;
     // A second picture from the same reader reuses the layers' textures.
     auto again = parser.getThumbnail(c.size, plat::Color::clear());
     ASSERT_TRUE(again);
